When only one channel's light count changes, the level meter still repaints a full-width band that covers both columns and runs from the lowest to the highest of all four old and new counts. If the channels sit far apart, a single LED switching makes the meter redraw most of both columns, and this can happen on any poll while a track plays. A poll should repaint just the LEDs that switched in their own column, plus a thin edge. The meter must look exactly as it does now, and redisplayBand and redisplayRequestCount must keep giving today's answers.

pollForValue turns the old and new channel values into four light counts and hands them to redisplayBand. That function answers one rectangle as wide as the view, reaching from one row below the smallest count to two rows above the largest. The poll passes that rectangle to update, and paintEvent takes event->rect(), copies the backdrop over it and draws every LED that touches it.

The cause of the waste is that the smallest and largest are taken over both channels together. A column whose count did not move still contributes its count, so the distance between the channels sets the height of the band, not the size of the change. The full width then doubles the cost, because the quiet column is redrawn as well.

Take a view of 154 by 853 points, where one design unit is one point. The left count goes from 3 to 4 and the right count stays at 9. At present lo is 2 and hi is 11, so the band starts at y 140, is 630 high and 154 wide. Ten rows in both columns touch it, so paintEvent draws twenty LED images. The only picture that differs afterwards is LED 3 of the left column, which measures 84 by 83.

With per-column marking, the same poll finds that the left column changed from LED 3 up to but not including LED 4, and that the right column changed nowhere. The marked area is the rectangle of LED 3 with one point around it, cut at the left edge of the view, which makes 85 by 85 points. Six LED images touch it: rows 2, 3 and 4 in both columns, since neighbouring images overlap. The area falls from 97020 to 7225 square points.

Lights fill a column from the bottom, so the LEDs that switch are the ones between the smaller and the larger of that column's two counts, whichever direction the level moves. I put that into a small LedSpan value and let changedLedRegion build a QRegion from the two spans. Within one column a single rectangle from the lowest to the highest changed LED is enough, because the images are 83 high on a step of 70 and leave nothing between them worth sparing.

Narrowing only the poll would not be sufficient. If the left count goes from 0 to 1 while the right goes from 11 to 10, the marked LEDs are number 0 on the left and number 10 on the right, and event->rect() is the rectangle around both, almost the whole meter. paintEvent therefore has to read event->region() and work from its parts. The backdrop is copied once for each part, still with the one painter, so the reason for sharing that painter still holds.

The LEDs themselves need a single pass over all rows and columns, not one pass per part. Their images are blended with SourceOver, and an image that touches two parts would be blended twice if I drew it for each of them, which would darken or brighten its transparent edges. Qt clips painting to the event's region during a paint event, so drawing the image once is correct in every part it reaches, and pixels outside the region keep what they have.

Correct overlaps also depend on redrawing the unchanged neighbours. When LED 3 on the left switches, the backdrop is copied over its rectangle, which wipes out the strips that rows 2 and 4 and the right column share with it. The intersection test in the loop brings those images back, clipped to the same area and in the same order, bottom to top and left before right. The stacking is then the same as in a full repaint.

I considered changing redisplayBand itself to answer something smaller. It is a public formula that returns one optional rectangle, and tests hold it to exact bands, so one rectangle could not describe two separate columns without breaking what its callers get. I keep it unchanged in two roles. Its empty answer still tells the poll that no count changed, and its rectangle remains the outer limit, since the region is intersected with it before update. A repaint can therefore never reach further than it does now.

Calling update once for each column would also give Qt a region, since it merges requests. I prefer to build the region first, because then one poll makes one request, which matches what redisplayRequests_ counts. The counter still goes up exactly once when redisplayBand gives a band, so polls that change a count are counted as they are today.

One geometric detail needs care. The LED rectangles are floored to whole points, but the pictures are made in whole device pixels, so at a fractional pixel ratio a picture can probably reach a fraction of a pixel past its rectangle. The old band hid this with its spare rows. I therefore widen each column's rectangle by one point on every side, which costs very little and avoids a stale line at the edge of a switched LED.

A few limits are worth checking. The poll count can reach 12 although the drawing lights at most 11 LEDs, so a step from 11 to 12 marks the top LED, which is dark before and after. That repaint is harmless and keeps the request count as it is. The band stops at row 12, or 840 units, and so cuts off the upper 13 units of that top LED; since it never lights, nothing goes stale. For a view with no usable size, changedLedRegion answers an empty region, and update does nothing with it.

When both channels move over nearby rows, for example from 3, 4 to 5, 6, the left column marks LEDs 3 and 4 and the right marks 4 and 5. The region then has a stepped outline, and Qt splits it into a few rectangles that do not overlap, so no part of the backdrop is copied twice. Copying several small parts adds a little overhead per part, but the meter has only two columns, so their number stays small.

A test should let the meter paint once, change one channel, and then watch the paint event that follows the poll. Its region should contain the switched LED and should leave out, for the 3 to 4 example, the right column's far edge and the rows near count 9. A second test should compare the pixels after such partial repaints with a complete rendering at the same levels, including the case where the left goes up at the bottom while the right goes down near the top. The existing checks on redisplayBand stay as they are and still guard the outer limit.

@@ -1,8 +1,9 @@
 /*
  * Shows two columns of LEDs for a deck's stereo level and keeps repaints small. A ticker pass runs
- * pollForValue, which stores the channel averages, compares old and new light counts and marks the
- * rows between them. paintEvent later draws from those stored values, so a poll writes them before
- * it requests an update. Geometry is worked out y-up from the design units and flipped by toQtRect
+ * pollForValue, which stores the channel averages, compares old and new light counts and marks, in
+ * each column, the LEDs between its two counts. A column whose count stays the same is not marked.
+ * paintEvent later draws the marked parts from those stored values, so a poll writes them before it
+ * requests an update. Geometry is worked out y-up from the design units and flipped by toQtRect
  * just before it meets Qt.
  */
 #include "decks/displays/TWVolumeLevel.h"
@@ -20,12 +21,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace tw {
+
+namespace {
+
+// An LED picture is a whole number of device pixels, so at a fractional pixel ratio it can reach a
+// part of a pixel past its rectangle. One point on every side takes that in.
+constexpr int kRepaintMargin = 1;
+
+// The LEDs of one column whose pictures change: from `first` up to, but not including, `end`.
+struct LedSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Lights fill a column from the bottom, so a count of 3 lights LEDs 0 to 2. Going from 3 to 5, or
+// back from 5 to 3, switches LEDs 3 and 4 and leaves the others as they are.
+LedSpan changedLeds(int oldCount, int newCount) {
+    return LedSpan{std::min(oldCount, newCount), std::max(oldCount, newCount)};
+}
+
+// The rectangle around the changed LEDs of one column, in Qt's coordinates. Neighbouring LEDs of a
+// column overlap, so a single rectangle from the lowest to the highest wastes nothing between them.
+// The span must not be empty.
+QRect changedColumnRect(const Rect& frame, const LedSpan& leds, bool rightColumn, int viewHeight) {
+    const QRectF lowest = toQtRect(TWVolumeLevel::ledRect(frame, leds.first, rightColumn), viewHeight);
+    const QRectF highest = toQtRect(TWVolumeLevel::ledRect(frame, leds.end - 1, rightColumn), viewHeight);
+    return lowest.united(highest).toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin,
+                                                           kRepaintMargin, kRepaintMargin);
+}
+
+// What a change of the light counts alters on screen. The columns are kept apart, so a wide gap
+// between the two channels' levels does not make the repaint any larger.
+QRegion changedLedRegion(const Rect& frame, const LedSpan& left, const LedSpan& right, int viewHeight) {
+    QRegion region;
+    if (!(frame.width > 0.0) || !(frame.height > 0.0)) {
+        return region;
+    }
+    if (!left.empty()) {
+        region += changedColumnRect(frame, left, false, viewHeight);
+    }
+    if (!right.empty()) {
+        region += changedColumnRect(frame, right, true, viewHeight);
+    }
+    return region;
+}
+
+} // namespace
 
 // Shared with the ticker callback, which holds it weakly. The QPointer turns null when the widget
 // is destroyed, so a late callback has no view to poll.
@@ -108,6 +157,8 @@
     if (oldLeft == newLeft && oldRight == newRight) {
         return std::nullopt;
     }
+    // This is the outer limit of a poll's repaint: inside it, pollForValue marks only the LEDs that
+    // changedLedRegion finds.
     // One full-width band serves both columns, so it spans the lowest to the highest of all four
     // counts. Going from 3, 4 to 3, 6 gives lo = 2 and hi = 8, rows 2 to 7. The spare rows matter
     // because an LED image is 83 high on a step of 70 and reaches into the row above.
@@ -154,16 +205,24 @@
     if (leftValue_ == oldLeft && rightValue_ == oldRight) {
         return;
     }
-    const std::optional<Rect> band =
-        redisplayBand(pollLightCount(oldLeft), pollLightCount(oldRight), pollLightCount(leftValue_),
-                      pollLightCount(rightValue_), Rect{0, 0, double(width()), double(height())});
+    const int oldLeftCount = pollLightCount(oldLeft);
+    const int oldRightCount = pollLightCount(oldRight);
+    const int newLeftCount = pollLightCount(leftValue_);
+    const int newRightCount = pollLightCount(rightValue_);
+    const Size size{double(width()), double(height())};
+    const std::optional<Rect> band = redisplayBand(oldLeftCount, oldRightCount, newLeftCount, newRightCount,
+                                                   Rect{0, 0, size.width, size.height});
     // Different values can round to the same counts: 0.50 and 0.55 both give five lights, so
     // nothing is repainted.
     if (!band) {
         return;
     }
     ++redisplayRequests_;
-    update(toQtRect(*band, height()).toAlignedRect());
+    // One request for both columns. With the left going from 3 to 4 and the right staying at 9, the
+    // band covers rows 2 to 10, while only LED 3 of the left column is marked.
+    const QRegion leds = changedLedRegion(meterFrame(size), changedLeds(oldLeftCount, newLeftCount),
+                                          changedLeds(oldRightCount, newRightCount), height());
+    update(leds & toQtRect(*band, height()).toAlignedRect());
 }
 
 // Call this before ledImage, which just reads the set kept here. The pixel ratio is compared as
@@ -197,15 +256,20 @@
 }
 
 void TWVolumeLevel::paintEvent(QPaintEvent* event) {
-    const QRect dirty = event->rect();
+    // The region, not the rectangle around it: a change low in one column and high in the other
+    // would make that rectangle nearly the whole meter.
+    const QRegion dirty = event->region();
     backdrop_.refresh(*this);
-    // One painter for the backdrop and the LEDs: starting a painter costs
-    // about as much as copying the band, and the meter repaints every frame.
+    // One painter for the backdrop and the LEDs: starting a painter costs about as much as copying
+    // the marked parts, and the meter can repaint every frame.
     QPainter painter(this);
     // Source copies the backdrop over the old pixels without blending. The LEDs need SourceOver
     // again, so that transparent parts of their images leave what lies beneath visible.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    drawInBands(painter, QPointF(0, 0), backdrop_.image(), backdrop_.devicePixelRatio(), dirty);
+    // The rectangles of a region never overlap, so no pixel is copied twice.
+    for (const QRect& part : dirty) {
+        drawInBands(painter, QPointF(0, 0), backdrop_.image(), backdrop_.devicePixelRatio(), part);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const Rect frame = meterFrame(Size{double(width()), double(height())});
     if (!(frame.width > 0.0) || !(frame.height > 0.0)) {
@@ -218,10 +282,13 @@
     ledImagesFor(toQtRect(ledRect(frame, 0, false), height()).size());
     // Rows run bottom to top, left before right, so the upper and right images lie on top where
     // they overlap. Changing the order would change how the overlaps look.
+    // One pass serves all parts of the region. Qt clips the painter to the region, so an unchanged
+    // neighbour gets back just the strip that the backdrop covered. A pass for each part would blend
+    // an image that touches two parts twice.
     for (int i = 0; i < kLedCount; ++i) {
         for (const bool right : {false, true}) {
             const QRectF target = toQtRect(ledRect(frame, i, right), height());
-            if (!target.intersects(dirty)) {
+            if (!dirty.intersects(target.toAlignedRect())) {
                 continue;
             }
             painter.drawImage(target.topLeft(), ledImage(ledImageName(i, right ? litRight : litLeft, redStart)));
